The attributed body tests prove too little about damaged archives and about attribute values. Truncation and single-byte corruption are tried on one rich body only, so a plain text, an immutable attributed string or a text with a two-byte length could start failing unnoticed. Please run both damage tests on those shapes as well, and require that once a truncated archive gives its text, longer prefixes give it too. Message part numbers and attribute values should also be compared exactly, for plain bodies, bodies with repeated runs, larger numbers and the attribute-dense bodies, which now have only their text checked.

The truncation test and the corruption test both begin with `const AttributedBody body = richBody();`. Everything they establish about damaged archives therefore holds for a single body. The round-trip test already builds a table of bodies with different lengths, scripts and a `mutableAttributedString` flag set to false, but none of those shapes except the rich body ever meets a cut or a damaged byte.

That matters because the shape of the body changes which bytes the decoder reads before it reaches the end of the text. The writer stores an integer below 0x80 in one byte and a larger one as the tag 0x81 with two bytes, or 0x82 with four. A text of 128 characters therefore has a length field that can itself be cut in half. An immutable attributed string also starts from a different class name than a mutable one.

I want each shape to be its own test case rather than one more loop around the existing bodies. googletest already offers value-parameterized tests, so a `DamagedBodyTest` fixture over a named body leaves the inner loops at their present indentation and reports the failing shape by name. Wrapping both bodies in an outer `for` would also work, but it would reindent nearly everything and add another `SCOPED_TRACE` level to messages that already carry a position.

The shapes I choose are an ASCII text, a multi-byte text, a text of 128 letters, an immutable body and the present rich body. I leave the 65535 and 70000 character texts to the round trip. Truncation copies the archive once per prefix length, so its cost grows with the square of the size, and those bodies would make the test slow. The 128-letter text already needs a length of more than one byte, so it exercises a cut inside the length field cheaply.

The empty text also stays out of the damage shapes. The corruption test finds the end of the text by searching for its bytes, and an empty needle matches at the very start of the archive, so the computed end would be meaningless. The round trip keeps its empty row.

The truncation check has a second weakness. It only looks at a text when one is returned, and its `catch` block is empty. Suppose a prefix of 300 bytes gave the exact text and the prefix of 301 bytes gave nullopt or threw. Under the present lines the first call sets `sawTextBeforeTheEnd`, the second is silently accepted, and the test passes.

With the stricter form, the 301-byte prefix fails in either case: a missing text breaks the expectation that `text` is present once the flag is set, and an exception breaks the expectation that the flag is still false. This matches the contract of `firstTopLevelItem`, which stops as soon as the first item is complete, so additional bytes after that point cannot take the text away. I deliberately do not fix the exact prefix size at which the text first appears, because the contract does not spell out that number.

The second half of the work concerns what follows the text. `AttributesDecodeAsSeparateItems` collects integers and key names in a loop of its own, then compares the integers exactly but the keys only by `keys.size()`. If the decoder returned four part keys and two mention keys alongside the link and the GUID, the size would still be 8 and the present check would pass.

Counting each name closes that hole: the part name must occur five times, and the mention, the link and the file transfer GUID once each. The five agrees with the list of integers the same test expects, `{0, 0, 0, 1, 2}`. I compare counts rather than the full ordered list of names, since the order of keys inside one dictionary is not something the test needs to fix.

The collecting loop becomes two helpers next to `stringValues`, one for integers and one for attribute names, because several tests now need the same extraction. The names still have to start with `__kIM`, so the text and the attribute values stay out of that list as they do today.

Three small tests use these helpers. A plain body, mutable and immutable, must decode to its text, the part number 0 and one part key. Two hundred runs that alternate between parts 0 and 1 must give the integers `{0, 1}` and two keys, because runs with equal attributes share one archived dictionary. Eight runs with the numbers 0, 127, 128, 32767, 32768, 65535, 65536 and 2147483647 must give exactly those numbers back. The values sit at the boundaries where the stored width changes, which the rich body's parts 0 to 2 never reach.

The dense test decodes all of its items but then inspects only `items.front()`. A decoder that lost or swapped values late in a long archive would pass. I derive the expected integers and strings from `body.runs` after decoding, so the loop that builds the body stays as it is. Each run there holds its part number first and its mention or link second, so every run must contribute one integer, one string after the body text, and two keys.

Moving to a parameterized suite changes the names of the two damage tests, so any filter that selects them by their old full name would need updating; I still have to check whether one exists. The suite also needs suffixes made of letters, which is why the shape names are written without spaces, unlike the row names in the round trip. A `PrintTo` for the parameter keeps googletest from dumping the struct's raw bytes.

The file uses `std::search`, `std::optional` and fixed-width integers while including only `<string>` and `<vector>` from the standard library. Since I add `std::count`, `std::get` and an output stream parameter, I include the headers for all of these directly. The checks rest on the documented behaviour of the writer and the decoder, so neither should need to change.

@@ -2,13 +2,21 @@
  * Checks that the typedstream decoder reads back the exact text of archives written by
  * encodeAttributedBody, both through firstTopLevelItem and as the first item of a full decode,
  * across lengths, scripts and attribute runs. Further tests require that attributes decode as
- * separate items after the text, and that a cut or singly corrupted archive never yields a
- * different text. They also require dense bodies of distinct runs to stay within the decoder's
- * budget, and TypedStreamWriter to refuse values and type lists the format cannot carry.
+ * separate items after the text with their values intact. For several shapes of body, a cut
+ * archive, or one with a byte corrupted after its text, must never yield a different text. Dense
+ * bodies of distinct runs must stay within the decoder's budget and keep their values, and
+ * TypedStreamWriter must refuse values and type lists the format cannot carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "typedstream-writer/attributed_body.h"
@@ -39,6 +47,29 @@
         }
     }
     return texts;
+}
+
+// The integers of the NSNumber items, in archive order.
+std::vector<std::int64_t> numberValues(const std::vector<Archivable>& items) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& item : items) {
+        if (auto number = item.integerValue()) {
+            numbers.push_back(*number);
+        }
+    }
+    return numbers;
+}
+
+// The attribute names, in archive order and with repeats. Only strings with the attribute-name
+// prefix count, which leaves out the text and the mention, link and GUID values.
+std::vector<std::string> attributeKeys(const std::vector<Archivable>& items) {
+    std::vector<std::string> keys;
+    for (const auto& item : items) {
+        if (auto text = item.stringObjectText(); text && text->starts_with("__kIM")) {
+            keys.emplace_back(*text);
+        }
+    }
+    return keys;
 }
 
 // Covers each attribute the tests look for: a mention, a link carried as a UrlValue, a file
@@ -66,17 +97,42 @@
     return body;
 }
 
+AttributedBody immutableBody() {
+    AttributedBody body = AttributedBody::plain("plain NSAttributedString");
+    body.mutableAttributedString = false;
+    return body;
+}
+
+struct NamedBody {
+    const char* name;
+    AttributedBody body;
+};
+
+// Shows a test parameter by its name instead of its raw bytes.
+void PrintTo(const NamedBody& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// The bodies the damage tests cut and corrupt at every position, so all of them are short. The
+// names become test name suffixes and may hold only letters and digits.
+std::vector<NamedBody> damageShapes() {
+    return {
+        {"Ascii", AttributedBody::plain("See you at 5")},
+        {"MultiByte", AttributedBody::plain("Grüße 東京 😀")},
+        {"TwoByteLength", AttributedBody::plain(std::string(128, 'b'))},
+        {"Immutable", immutableBody()},
+        {"Rich", richBody()},
+    };
+}
+
+class DamagedBodyTest : public ::testing::TestWithParam<NamedBody> {};
+
 TEST(AttributedBodyTest, RoundTripKeepsTheTextExactly) {
-    struct Row {
-        const char* name;
-        AttributedBody body;
-    };
-    AttributedBody immutable = AttributedBody::plain("plain NSAttributedString");
-    immutable.mutableAttributedString = false;
+    const AttributedBody immutable = immutableBody();
     // The repeated-letter rows sit on either side of the length widths their names give: 127 and
     // 128, then 65535 and 70000 characters. "DNS?" is a text that stringValue rejects, and the
     // text getters must still return it exactly.
-    const Row rows[] = {
+    const NamedBody rows[] = {
         {"ascii", AttributedBody::plain("See you at 5")},
         {"multi-byte", AttributedBody::plain("Grüße aus Köln — ünd 東京")},
         {"emoji only", AttributedBody::plain("😀👍🏽")},
@@ -103,20 +159,14 @@
 
 TEST(AttributedBodyTest, AttributesDecodeAsSeparateItems) {
     const auto items = TypedStreamDecoder::decode(encodeAttributedBody(richBody()));
-    std::vector<std::int64_t> parts;
-    std::vector<std::string> keys;
-    for (const auto& item : items) {
-        if (auto number = item.integerValue()) {
-            parts.push_back(*number);
-        }
-        // Only strings with the attribute-name prefix count as keys, which leaves the text,
-        // mention, link and GUID out of keys.
-        if (auto text = item.stringObjectText(); text && text->starts_with("__kIM")) {
-            keys.emplace_back(*text);
-        }
-    }
-    // The run of part 0 alone appears three times but is archived once and referred back to.
-    EXPECT_EQ(parts, (std::vector<std::int64_t>{0, 0, 0, 1, 2}));
+    const auto keys = attributeKeys(items);
+    // The run of part 0 alone appears more than once but is archived once and referred back to.
+    EXPECT_EQ(numberValues(items), (std::vector<std::int64_t>{0, 0, 0, 1, 2}));
+    // Every archived dictionary names its part; the other attributes appear once each.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), kMessagePartAttributeName), 5);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), kMentionAttributeName), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), kLinkAttributeName), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), kFileTransferGUIDAttributeName), 1);
     // The key count includes repeats, because every decoded string with the prefix is counted. In
     // the list that follows, order is archive order and the attribute names are absent because
     // stringValue rejects them.
@@ -128,8 +178,49 @@
                                        "at_0_6F3C2A2E-1B1D-4E63-9C1A-0E5D2C3B4A59"}));
 }
 
-TEST(AttributedBodyTest, TruncationAtEveryPositionNeverGivesWrongText) {
-    const AttributedBody body = richBody();
+TEST(AttributedBodyTest, PlainBodyCarriesOnlyItsTextAndPart) {
+    for (const bool isMutable : {true, false}) {
+        SCOPED_TRACE(isMutable);
+        AttributedBody body = AttributedBody::plain("See you at 5");
+        body.mutableAttributedString = isMutable;
+        const auto items = TypedStreamDecoder::decode(encodeAttributedBody(body));
+        EXPECT_EQ(stringValues(items), (std::vector<std::string>{body.text}));
+        EXPECT_EQ(numberValues(items), (std::vector<std::int64_t>{0}));
+        EXPECT_EQ(attributeKeys(items),
+                  (std::vector<std::string>{std::string(kMessagePartAttributeName)}));
+    }
+}
+
+TEST(AttributedBodyTest, RepeatedRunsShareTheirDictionaries) {
+    AttributedBody body;
+    for (int i = 0; i < 200; ++i) {
+        body.text += "a";
+        body.runs.push_back(
+            {1, {{std::string(kMessagePartAttributeName), std::int64_t{i % 2}}}});
+    }
+    const auto items = TypedStreamDecoder::decode(encodeAttributedBody(body));
+    // Two hundred runs, but only two different sets of attributes.
+    EXPECT_EQ(numberValues(items), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(attributeKeys(items).size(), 2U);
+    EXPECT_EQ(stringValues(items), (std::vector<std::string>{body.text}));
+}
+
+TEST(AttributedBodyTest, NumbersOfEachWidthDecodeExactly) {
+    // The values on either side of each change of the stored width, up to the largest allowed.
+    const std::vector<std::int64_t> numbers = {0,     127,   128,   32767,
+                                               32768, 65535, 65536, 2147483647};
+    AttributedBody body;
+    for (const std::int64_t number : numbers) {
+        body.text += "a";
+        body.runs.push_back({1, {{std::string(kMessagePartAttributeName), number}}});
+    }
+    const Bytes bytes = encodeAttributedBody(body);
+    EXPECT_EQ(firstText(bytes), body.text);
+    EXPECT_EQ(numberValues(TypedStreamDecoder::decode(bytes)), numbers);
+}
+
+TEST_P(DamagedBodyTest, TruncationAtEveryPositionNeverGivesWrongText) {
+    const AttributedBody& body = GetParam().body;
     const Bytes full = encodeAttributedBody(body);
     bool sawTextBeforeTheEnd = false;
     // Tries every prefix length, from 0 up to one byte short of the whole archive.
@@ -139,12 +230,15 @@
         try {
             const auto text = firstText(cut);
             // On a cut archive firstText may throw or give nothing, but any text it gives must be
-            // exact. The first prefix that gives the text sets sawTextBeforeTheEnd.
+            // exact. The first prefix that gives the text sets sawTextBeforeTheEnd, and from
+            // then on every longer prefix must give it too.
+            EXPECT_TRUE(text.has_value() || !sawTextBeforeTheEnd);
             if (text) {
                 EXPECT_EQ(*text, body.text);
                 sawTextBeforeTheEnd = true;
             }
-        } catch (const TypedStreamDecoderError&) {
+        } catch (const TypedStreamDecoderError& error) {
+            EXPECT_FALSE(sawTextBeforeTheEnd) << error.what();
         }
         // A cut archive reads the same bytes as the whole one up to the cut, so running out of
         // bytes is the only way it can fail, and whatever it gives starts with the text.
@@ -161,8 +255,8 @@
     EXPECT_TRUE(sawTextBeforeTheEnd);
 }
 
-TEST(AttributedBodyTest, CorruptByteAfterTheTextKeepsTheText) {
-    const AttributedBody body = richBody();
+TEST_P(DamagedBodyTest, CorruptByteAfterTheTextKeepsTheText) {
+    const AttributedBody& body = GetParam().body;
     const Bytes full = encodeAttributedBody(body);
     // The text object ends with the first END byte after the text itself.
     const Bytes needle(body.text.begin(), body.text.end());
@@ -205,6 +299,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DamagedBodyTest, ::testing::ValuesIn(damageShapes()),
+                         [](const ::testing::TestParamInfo<NamedBody>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 TEST(AttributedBodyTest, BodiesDenseWithAttributesStayWithinTheBudget) {
     // Every run distinct, so each archives its own dictionary, keys and values: the densest
@@ -238,6 +337,19 @@
         const auto items = TypedStreamDecoder::decode(bytes);
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.front().stringObjectText(), body.text);
+        // Each run holds its part number first and its mention or link second, and all of them
+        // must come back in run order.
+        std::vector<std::int64_t> parts;
+        std::vector<std::string> texts = {body.text};
+        for (const auto& run : body.runs) {
+            parts.push_back(std::get<std::int64_t>(run.attributes[0].second));
+            const AttributeValue& value = run.attributes[1].second;
+            texts.push_back(row.links ? std::get<UrlValue>(value).url
+                                      : std::get<std::string>(value));
+        }
+        EXPECT_EQ(numberValues(items), parts);
+        EXPECT_EQ(stringValues(items), texts);
+        EXPECT_EQ(attributeKeys(items).size(), 2 * body.runs.size());
     }
 }
 
